The block pool promises that any thread may give a block back, yet the tests only free blocks on the thread that requested them. A fault that shows up when memory is released elsewhere would pass unnoticed. Please cover blocks that one thread requests and several other threads free at the same time. The test should show that their contents arrive intact, that the requesting thread then gets that memory back without asking the heap, and that no block is handed out twice afterwards. Where the pool is switched off, the heap check should not apply.

The existing thread test starts four threads with the seeds 1 to 4. Each thread fills its blocks with its own seed, looks for a foreign byte before a block goes back, and then calls FreeBlock itself. That exercises the pool under contention, but the thread that frees a block is always the thread that requested it. BlockPool.h says any thread may use the pool and that one mutex guards the lists, so releasing on a different thread is part of the contract and is currently untested.

The gap matters because freeing on the requesting thread hides a whole class of mistakes. If the pool ever kept blocks per thread, a block freed elsewhere could end up in a list that the requesting thread never looks at. The present test would still pass, because it checks only contents and never asks whether memory comes back to the requester. The new test therefore has to check contents and reuse together.

I want the new case to be deterministic, so I keep it separate from the random one. Swapping blocks between the existing workers would need a shared exchange with its own lock. That lock would slow down the contention the present test is there to create, and the number of blocks of each size would depend on timing. Instead, the main thread requests 1200 blocks, four threads each free every fourth block, and after they are joined the main thread requests the same sizes again. Starting and joining the threads gives all the ordering that the block contents need, so no extra mutex is involved.

The sizes run from 1 to 300 bytes, four times over, and block i is filled with i % 251. Blocks 0 and 300 are both 1 byte long but hold 0 and 49. If the pool handed both the same memory, block 0 would read 49 and the check would fail. Two blocks have the same fill only when their indices differ by a multiple of 251, and their sizes then differ by at least 49 bytes. Since sizes are rounded up to 16, such blocks never share a free list, so a block handed out twice within one size cannot hide behind equal bytes.

The second round of 1200 requests runs under AllocationCount, which counts only the calling thread. Each size then has as many free blocks as the first round took, so the expected count is 0. The blocks vector gets its storage before counting starts and is only overwritten, so it adds nothing to the count. With AddressSanitizer every block comes from the heap, which makes that expectation wrong, so I apply it only when BlocksArePooled is true. I do not skip the whole test there, because the content checks remain valid and the sanitizer can watch the frees made on other threads. The header comment speaks of tests that are skipped, so it has to say checks instead.

Both thread tests now need to ask whether a block still holds a single byte value, so I move that question into HoldsOnly in the anonymous namespace. It returns a testing::AssertionResult rather than a bool, because a bare false would lose the values that ASSERT_EQ prints today. Take a 3-byte block of the thread with seed 2 whose middle byte has become 5. The present loop stops there and reports 5 against 2. The helper also stops there and reports that byte 1 of 3 is 5, not 2.

In the existing test the check stays an ASSERT, so a worker still leaves at the first foreign byte. In the new test I use EXPECT, because the block should be freed even when its contents are wrong and the remaining blocks of that share should still be examined.

After the second round the main thread runs the same four shares itself, which verifies every block once more and returns it. That final pass is what reveals a free list damaged by the concurrent releases, since two owners of one block would have written different bytes. The test thus pins down intact contents on another thread, reuse without heap requests, and distinct blocks afterwards.

@@ -3,8 +3,8 @@
  * writable over their full size, and whether freed memory is used again. Containers and pooled
  * objects are run twice, with heap requests counted in the second run. Several threads then fill
  * blocks with their own byte to reveal a block given out twice. A block is returned with the same
- * size and alignment it was requested with. The tests that depend on reuse are skipped when the
- * pool is switched off.
+ * size and alignment it was requested with, whichever thread returns it. The checks that depend on
+ * reuse are skipped when the pool is switched off.
  */
 #include "core/BlockPool.h"
 
@@ -28,6 +28,18 @@
 bool IsAligned(const void* block, std::size_t align)
 {
     return reinterpret_cast<uintptr_t>(block) % align == 0;
+}
+
+// Succeeds when every byte of the block has the given value; otherwise names the first other one.
+testing::AssertionResult HoldsOnly(const unsigned char* block, std::size_t size, uint32_t value)
+{
+    for (std::size_t b = 0; b < size; ++b)
+    {
+        if (block[b] != value)
+            return testing::AssertionFailure()
+                   << "byte " << b << " of " << size << " is " << int(block[b]) << ", not " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Pooled : public NRTTIClass<NRTTIBase, "BlockPoolTestObject">
@@ -128,8 +140,7 @@
                 const auto [block, size] = held[at];
                 // The block was filled with this thread's seed. A different byte means that
                 // another owner wrote to it in the meantime.
-                for (std::size_t b = 0; b < size; ++b)
-                    ASSERT_EQ(block[b], seed & 0xFF);
+                ASSERT_TRUE(HoldsOnly(block, size, seed & 0xFF));
                 FreeBlock(block, size, 8);
                 held.erase(held.begin() + std::ptrdiff_t(at));
             }
@@ -144,3 +155,40 @@
     for (std::thread& thread : threads)
         thread.join();
 }
+
+// Blocks requested by one thread and freed by others at once serve the first thread again.
+TEST(BlockPool, BlocksFreedByOtherThreadsAreHandedOutAgain)
+{
+    std::vector<unsigned char*> blocks(1200);
+    const auto sizeOf = [](std::size_t i) { return 1 + i % 300; };
+    // Blocks with the same fill differ in size by 49 bytes or more, so they never share a free list.
+    const auto fillOf = [](std::size_t i) { return uint32_t(i % 251); };
+    const auto requestAll = [&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            blocks[i] = static_cast<unsigned char*>(AllocateBlock(sizeOf(i), 8));
+            std::memset(blocks[i], int(fillOf(i)), sizeOf(i));
+        }
+    };
+    const auto freeShare = [&](std::size_t first) {
+        for (std::size_t i = first; i < blocks.size(); i += 4)
+        {
+            EXPECT_TRUE(HoldsOnly(blocks[i], sizeOf(i), fillOf(i)));
+            FreeBlock(blocks[i], sizeOf(i), 8);
+        }
+    };
+    requestAll();
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first)
+        threads.emplace_back(freeShare, first);
+    for (std::thread& thread : threads)
+        thread.join();
+    AllocationCount count;
+    requestAll();
+    const uint64_t heapRequests = count.Stop();
+    if (BlocksArePooled())
+        EXPECT_EQ(heapRequests, 0u);
+    // A block handed out twice now holds the fill of its later owner only.
+    for (std::size_t first = 0; first < 4; ++first)
+        freeShare(first);
+}
